The busy cursor test spells out the same checks by hand after every step, and the copies have drifted. After the repeated SetBusy(false) only the override cursor is checked, and while a BusyCursor is alive only IsBusy() is. A mismatch between the two could slip through at those points. Please tidy the test so that "busy" and "not busy" each have one meaning, covering both IsBusy() and the cursor Qt reports, at every step. Each existing condition must still be checked, and a failure should say in words what is wrong. Program behaviour stays as it is.

SetBusy has two effects that the test can observe: the value of IsBusy() and the override cursor that QGuiApplication reports. BusyCursorIsSetNotStacked checks them with separate expectations after each step. The busy state takes three lines the first time, and the idle state takes two lines in two places. Nothing in the test says that these groups belong together, so each step has to repeat the whole group or silently leave part of it out.

Two steps do leave part of it out. After the second SetBusy(false) the test only checks that overrideCursor() is nullptr and never asks IsBusy(). Inside the try block, while the BusyCursor object is alive, it only checks IsBusy() and never looks at the cursor. I see no reason for either omission, since both steps reach the same states that are checked in full elsewhere in the test.

I want one definition per state, so I add two predicates in an unnamed namespace, ShowsBusy and ShowsIdle, and use them at all five checkpoints. They return testing::AssertionResult rather than bool. A plain bool would only tell the reader that the result was false, whereas AssertionResult carries a message naming the part that is wrong. Void functions containing EXPECT macros would also remove the repetition, but their failures would point at a line inside the function, and the reader would need extra tracing to find the step that failed. With EXPECT_TRUE at the call site, the reported line is the step itself.

A single function taking a bool was another option. I prefer two because the conditions are not mirror images: busy requires an override cursor with the WaitCursor shape, while idle requires that no override cursor exists. EXPECT_TRUE(ShowsIdle()) also reads more clearly than a call with a bare false argument.

The present ASSERT_NE is there because the next line dereferences overrideCursor(). ShowsBusy tests the pointer before it reads the shape, so that protection moves into the predicate and the call site can use EXPECT_TRUE. A missing cursor still fails the test, but the test now goes on to SetBusy(false) instead of returning while the busy state may still be set. That suits a test of application-wide state, which should clean up for whatever runs after it.

Take a fault where BusyCursor makes IsBusy() true but Qt has no override cursor. The present check in the try block sees true and passes. With ShowsBusy, the same state fails with "no override cursor is set". Now take a fault where two SetBusy(true) calls stack two wait cursors, and one SetBusy(false) clears IsBusy() but pops only one of them. The present lines already catch this, but they report a pointer that is not equal to nullptr. ShowsIdle fails at the same step and says that an override cursor of shape 3 is still set, 3 being the value of Qt::WaitCursor.

There is one small cost. Each predicate returns at the first mismatch, so if IsBusy() and the cursor are both wrong at one step, the message names only IsBusy(). Today the two non-fatal idle checks would each report. The step fails either way, and once the first fault is fixed the second would show up, so I accept that in exchange for simpler predicates.

The two stronger checks should hold with the program as it stands. BusyCursor does nothing but call SetBusy(true) in its constructor and SetBusy(false) in its destructor, so its busy state should match the one checked after the direct calls. SetBusy(false) is documented as always restoring the arrow, so a second call should leave IsBusy() false as well. The comment explaining why a single SetBusy(false) exposes stacking stays next to that call, because it describes the order of the calls and not the form of the checks. No new include is needed: QCursor comes with the cursor header, and AssertionResult is part of gtest.

@@ -9,6 +9,35 @@
 
 using namespace platform;
 
+namespace {
+// SetBusy shows in two places: IsBusy() and the override cursor Qt reports. Both checks below look
+// at the two together, and their failure message names the first one found wrong.
+
+// Passes while the program counts as busy and Qt has the wait cursor as its override cursor.
+testing::AssertionResult ShowsBusy()
+{
+    if (!IsBusy())
+        return testing::AssertionFailure() << "IsBusy() is false";
+    const QCursor* const shown = QGuiApplication::overrideCursor();
+    if (!shown)
+        return testing::AssertionFailure() << "no override cursor is set";
+    if (shown->shape() != Qt::WaitCursor)
+        return testing::AssertionFailure() << "the override cursor has shape " << int(shown->shape());
+    return testing::AssertionSuccess();
+}
+
+// Passes while the program does not count as busy and Qt has no override cursor of any shape.
+testing::AssertionResult ShowsIdle()
+{
+    if (IsBusy())
+        return testing::AssertionFailure() << "IsBusy() is true";
+    if (const QCursor* const shown = QGuiApplication::overrideCursor())
+        return testing::AssertionFailure()
+               << "an override cursor of shape " << int(shown->shape()) << " is still set";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // Checks the busy cursor and the tool cursors through the cursors Qt reports and the pictures they
 // carry. The busy test follows one application-wide state through repeated calls and an exception,
 // and leaves no override cursor behind for later tests. The other two walk a shared name list,
@@ -17,27 +46,23 @@
 {
     SetBusy(true);
     SetBusy(true);
-    EXPECT_TRUE(IsBusy());
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(ShowsBusy());
     // Qt stacks override cursors, so had the second SetBusy(true) pushed another, this single call
     // would leave a wait cursor showing.
     SetBusy(false);
-    EXPECT_FALSE(IsBusy());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ShowsIdle());
     SetBusy(false);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ShowsIdle());
 
     try {
         // Unwinding destroys this object before the handler runs, so the checks after the catch
         // see what its destructor left.
         BusyCursor busy;
-        EXPECT_TRUE(IsBusy());
+        EXPECT_TRUE(ShowsBusy());
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(IsBusy());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ShowsIdle());
 }
 
 namespace {
